The own-saves test can pass, or fail with no reason given, when one of its steps never took place. If Change your details does not open, the check that an unchanged close sends nothing can still succeed. A missing or disabled field is skipped silently, and a preparing update that matches no row counts as done. A failed check in the first-login case can also leave the later student case logging in with an outdated password. Such steps should fail with a reason. Please also cover a first name changed and put back before closing, and a real change after that.

The weak point is how the `change` lambda in `changeDetails` reports failure. It returns an empty string for success, and otherwise `entries + driver.boxes.join('\n')`. Both parts of that failure text can be empty. If the click fails before any menu entry is listed and no message box appears, the failure value equals the success value, and `QVERIFY2(problem.isEmpty(), ...)` lets it through.

For the first call this is only awkward, because the stored `FIRST_NAME` is compared next and shows that something went wrong. For the second call it matters. That call clears the server's statements, is meant to open and close the form, and then expects `userUpdates()` to be an empty list. If the form never opens, no update is sent either, so the check holds for the wrong reason.

Take `clicked` false, `shown` false, `entries` empty and `driver.boxes` empty. The present expression gives an empty string, and the check for an unchanged close passes. With the new lambda the result is two lines, one saying that the entry was not clicked and one saying that `frmChangeDetails` did not open, so the `QVERIFY2` after the call fails and prints both.

I therefore build a list with one sentence for each step that did not happen and join it with the message boxes. An alternative is to return a bool and keep the text in a separate variable, but the callers already work with a problem string. Making that string non-empty on every failure fixes the fault without changing how the calls read.

The result of `waitFor` is also dropped today. If the form is shown but some modal window is still active after 20000 ms, the lambda can report success and the test goes on under an open dialog. I keep that result in `closed` and report it when the form was shown. A normal run satisfies the condition as soon as the form has closed, so the wait takes no longer.

Inside the form, the text is set only if `leFirstName` exists and is enabled, and otherwise the form just closes. The password form has the same habit: a missing `lePassword` or `lePassword2` is passed over, and `btnOK` goes to `clickSoon` even if `findChild` returns null. I move the typing into one small helper, `typeInto`, which returns what prevented it. Both forms use it, and a missing `btnOK` gets a message of its own.

The helper also refuses a disabled password box, which the present loop does not look at. A person could not type there, so accepting it would defeat a test that follows a person's steps. The boxes are still filled in the same order, so if the second one were enabled by text in the first, that would still work. I expect both to be enabled as soon as the form shows.

With reliable reporting in place, the put-back case becomes worth testing. `TDataRecord` is documented to update only the columns that differ from the remembered values and to send nothing when none does. Typing ROWAN and then the stored name again is the input that separates comparing values from merely noting that a field was touched. For the teacher, the form goes from ROBIN to ROWAN and back to ROBIN, so `userUpdates()` should be empty and the row should still hold ROBIN.

To express this, `change` takes a list of names to type one after another instead of a single name. An empty list means that nothing is typed, which is what the empty string means today. Without the report from `typeInto`, a disabled `leFirstName` would make the put-back case succeed without testing anything, so the two parts belong together.

After the put-back I change the name to ROWAN for good and expect the same single-column update as for the first change. This pins down that a save with nothing to write does not lose the remembered values. If it did, the next update would probably name every column instead of only `FIRST_NAME`. The statement text is needed twice now, so it goes into a local list, and the select for the stored name becomes a local string for the same reason.

The `served` helper has a similar blind spot. `exec` succeeds for an update whose `where` clause matches nothing, so a wrong `USER_NUM` would leave `MUST_CHANGE_PASSWORD` as it was, and the case would fail later at `asked` with no hint of the cause. I treat a `numRowsAffected()` of exactly 0 as an error and include the statement in the message. Qt returns -1 when the count cannot be determined, and I let that pass, because it says nothing about the rows. The helper's statements here are updates that should each match at least one row. For the settings table that rests on the demo school having its settings row, which it almost certainly does.

The last problem is the order of work in `firstLoginChangesThePassword`. `m_studentPassword` gets the new value only after all the checks on the first start. If one of them fails, for example the comparison of the update text, the function returns while the row already holds FRESH7TUNE. The student row of `changeDetails` then logs in with the old password and fails too, which hides the real fault behind a second one.

I read the flag right after `startProgram` returns and take over the new password when the flag is 0. The test itself has set the flag to 1 just before, and the expected save writes `PASS_WORD` and `MUST_CHANGE_PASSWORD` in one statement, so a cleared flag means that the new password is stored. Asking the service with a login would be more direct, but it would add a login before the sent statements are examined, and a refused one could slow down the next login. The flag value is then reused for the existing comparison, so that check stays as strict as it is.

The order of reporting matters there as well. Problems with the password form are checked before the result of `startProgram`, since a missing field is the cause and a failed start only its consequence. The existing checks on the update texts, the password reads, the startup boxes and the two service logins all remain, and the new cases run for both the student and the teacher row.

@@ -28,7 +28,8 @@
     // the student's password, new after the first login's change
     QString m_studentPassword;
 
-    // Runs statements on the served database through a connection of its own.
+    // Runs updates on the served database through a connection of its own. One
+    // that meets no row is an error: the case would go on with the row as it was.
     bool served(const QStringList &statements, QString &error) const
     {
         const QString name = QStringLiteral("own_saves_served");
@@ -46,6 +47,9 @@
                 if (ok && !q.exec(sql)) {
                     ok = false;
                     error = q.lastError().text() + QLatin1Char('\n') + sql;
+                } else if (ok && q.numRowsAffected() == 0) {
+                    ok = false;
+                    error = QStringLiteral("no row to update\n") + sql;
                 }
             }
             db.close();
@@ -72,6 +76,20 @@
         return in;
     }
 
+    // Types the texts into the form's line edit, each in place of the one
+    // before; returns what kept a person from typing there, empty for nothing.
+    static QString typeInto(QWidget *form, const QString &box, const QStringList &texts)
+    {
+        auto *edit = form->findChild<QLineEdit *>(box);
+        if (!edit)
+            return QStringLiteral("%1 has no %2").arg(form->objectName(), box);
+        if (!edit->isEnabled())
+            return QStringLiteral("%1 has its %2 disabled").arg(form->objectName(), box);
+        for (const QString &text : texts)
+            edit->setText(text);
+        return QString();
+    }
+
     // The updates of G_USER the program sent since the statements were cleared.
     QStringList userUpdates() const
     {
@@ -108,27 +126,40 @@
         m_road.server()->clearStatements();
         const QString fresh = QStringLiteral("FRESH7TUNE");
         int asked = 0;
+        // what the form lacked for the new password to be given
+        QStringList formProblems;
         auto mustChange = [&](QWidget *modal) {
             if (modal->objectName() != QLatin1String("frmMustChangePassword"))
                 return false;
             ++asked;
-            QTimer::singleShot(0, modal, [modal, fresh] {
+            QTimer::singleShot(0, modal, [modal, fresh, &formProblems] {
                 for (const char *box : {"lePassword", "lePassword2"}) {
-                    auto *edit = modal->findChild<QLineEdit *>(QLatin1String(box));
-                    if (edit)
-                        edit->setText(fresh);
+                    const QString untyped = typeInto(modal, QLatin1String(box), {fresh});
+                    if (!untyped.isEmpty())
+                        formProblems << untyped;
                 }
-                TProgramRoad::clickSoon(modal->findChild<QPushButton *>(QStringLiteral("btnOK")));
+                auto *okButton = modal->findChild<QPushButton *>(QStringLiteral("btnOK"));
+                if (okButton)
+                    TProgramRoad::clickSoon(okButton);
+                else
+                    formProblems << QStringLiteral("frmMustChangePassword has no btnOK");
             });
             return true;
         };
-        QVERIFY2(m_road.startProgram(student, error, mustChange), qPrintable(error));
+        const bool started = m_road.startProgram(student, error, mustChange);
+        // The cleared flag tells that the new password is stored: the cases
+        // after this one log in with it, whichever check below fails.
+        const QString flag =
+            one(QStringLiteral("select MUST_CHANGE_PASSWORD from G_USER where USER_NUM = %1").arg(student.userNum));
+        if (flag == QLatin1String("0"))
+            m_studentPassword = fresh;
+        QVERIFY2(formProblems.isEmpty(), qPrintable(formProblems.join('\n')));
+        QVERIFY2(started, qPrintable(error));
         QCOMPARE(asked, 1);
         QVERIFY2(m_road.startupBoxes().filter(QStringLiteral("couldn't")).isEmpty(),
                  qPrintable(m_road.startupBoxes().join('\n')));
         QVERIFY(m_road.window()->isLoggedIn());
-        QCOMPARE(one(QStringLiteral("select MUST_CHANGE_PASSWORD from G_USER where USER_NUM = %1").arg(student.userNum)),
-                 QStringLiteral("0"));
+        QCOMPARE(flag, QStringLiteral("0"));
         // the save named the new password and the flag, nothing else of the row
         QCOMPARE(userUpdates().filter(QStringLiteral("PASS_WORD")),
                  QStringList{QStringLiteral("update G_USER set PASS_WORD = :PASS_WORD, MUST_CHANGE_PASSWORD = "
@@ -136,7 +167,6 @@
         QVERIFY2(m_road.passwordReads().isEmpty(), qPrintable(m_road.passwordReads().join('\n')));
         QVERIFY(serviceLogin(student.loginName, fresh));
         QVERIFY(!serviceLogin(student.loginName, student.password));
-        m_studentPassword = fresh;
         m_road.stopProgram();
 
         TDemoLogin again = student;
@@ -147,7 +177,8 @@
     }
 
     // Change your details saves the changed name as the student and as the
-    // teacher: that column only, and a close with nothing changed sends nothing.
+    // teacher: that column only. A close with nothing changed sends nothing,
+    // nor does one after the name was changed and put back.
     void changeDetails_data()
     {
         QTest::addColumn<bool>("teacher");
@@ -168,19 +199,20 @@
                  qPrintable(error));
         QVERIFY2(m_road.startProgram(login, error), qPrintable(error));
         const QString name = teacher ? QStringLiteral("ROBIN") : QStringLiteral("SASHA");
-        auto change = [this](const QString &firstName) {
+        // Opens the details, types the first names one after the other (none:
+        // nothing is typed) and closes the form. Returns the steps that did
+        // not take place and the boxes met, empty when all went well.
+        auto change = [this](const QStringList &firstNames) {
             TModalDriver driver;
             bool shown = false;
+            QString untyped;
             driver.add([&](QWidget *modal) {
                 if (modal->objectName() != QLatin1String("frmChangeDetails"))
                     return false;
                 shown = true;
-                QTimer::singleShot(0, modal, [modal, firstName] {
-                    if (!firstName.isEmpty()) {
-                        auto *first = modal->findChild<QLineEdit *>(QStringLiteral("leFirstName"));
-                        if (first && first->isEnabled())
-                            first->setText(firstName);
-                    }
+                QTimer::singleShot(0, modal, [modal, firstNames, &untyped] {
+                    if (!firstNames.isEmpty())
+                        untyped = typeInto(modal, QStringLiteral("leFirstName"), firstNames);
                     modal->close();
                 });
                 return true;
@@ -191,19 +223,46 @@
             const bool clicked = TProgramRoad::clickMenuEntry(
                 m_road.window()->findChild<QToolButton *>(QStringLiteral("toolbtn_settings")),
                 QStringLiteral("Change your details"), &entries);
-            TProgramRoad::waitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000);
-            return clicked && shown && driver.boxes.isEmpty() ? QString() : entries + driver.boxes.join('\n');
+            const bool closed =
+                TProgramRoad::waitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000);
+            QStringList problems;
+            if (!clicked)
+                problems << QStringLiteral("Change your details was not clicked; the menu showed: ") + entries;
+            if (!shown)
+                problems << QStringLiteral("frmChangeDetails did not open");
+            else if (!closed)
+                problems << QStringLiteral("a window stayed open after frmChangeDetails was shown");
+            if (!untyped.isEmpty())
+                problems << untyped;
+            problems << driver.boxes;
+            return problems.join('\n');
         };
-        QString problem = change(name);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(one(QStringLiteral("select FIRST_NAME from G_USER where USER_NUM = %1").arg(login.userNum)), name);
-        QCOMPARE(userUpdates(), QStringList{QStringLiteral("update G_USER set FIRST_NAME = :FIRST_NAME where  "
-                                                           "USER_NUM = :USER_NUM")});
+        const QString storedName =
+            QStringLiteral("select FIRST_NAME from G_USER where USER_NUM = %1").arg(login.userNum);
+        const QStringList nameUpdate{QStringLiteral("update G_USER set FIRST_NAME = :FIRST_NAME where  "
+                                                    "USER_NUM = :USER_NUM")};
+        QString problem = change({name});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(one(storedName), name);
+        QCOMPARE(userUpdates(), nameUpdate);
         QVERIFY2(m_road.passwordReads().isEmpty(), qPrintable(m_road.passwordReads().join('\n')));
         // the same details again: nothing to write
-        problem = change(QString());
+        problem = change(QStringList());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(userUpdates(), QStringList());
+        // another name typed and the stored one put back before the close:
+        // nothing to write either
+        const QString other = QStringLiteral("ROWAN");
+        problem = change({other, name});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(userUpdates(), QStringList());
+        QCOMPARE(one(storedName), name);
+        // a change that stays is written after that as the first one was
+        problem = change({other});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(one(storedName), other);
+        QCOMPARE(userUpdates(), nameUpdate);
+        QVERIFY2(m_road.passwordReads().isEmpty(), qPrintable(m_road.passwordReads().join('\n')));
     }
 };
 
